While an engine match runs, each event taken from the queue redraws the console by itself: every move, clock reading and status text updates the panel, moves and clocks also redraw the whole board, and output lines go into their box even when newer ones push them straight out again. With fast engines the interface thread spends its time on pictures nobody sees. Show the events of one poll together, with a single board redraw for its moves and clocks. Stopping a match, or an error that ends a series, should likewise redraw once. Moves, results, pausing and the final texts must stay as they are.

The cost comes from where the drawing is done. `_poll_match_events` takes everything from the queue and hands each entry of the current generation to `_apply`, and `_apply` both changes the state and draws it. A move calls `_refresh_status` and then `hooks_.session_changed`, and so does a clock event. An output line goes straight to `panel_->add_output`. All of this happens inside one loop on the user-interface thread, so usually only the picture left by the last event can be seen.

Take one poll that finds three accepted moves, each followed by a clock reading. Under the present lines that is six status updates and six calls of `hooks_.session_changed`. The final picture needs one of each: the three moves on the board, the last move line and the last clock line. The other five rounds show states that are replaced before control returns to the event loop.

Output has the same problem in another form. `output_` keeps at most `MATCH_OUTPUT_LINES` lines for a side, which is 200, and the panel's box has the same limit. If one poll brings 300 lines from White, the present code inserts all 300 into the box, and the first 100 of them are pushed out by the rest. Afterwards `output_` already holds exactly the 200 lines that stay, so those are enough to fill the box.

I therefore want `_apply` to change state for ordinary events and the poll to draw once when the batch is done. The poll needs a small record of what is due: how many new lines each side has, whether the status must be shown and in which form, and whether the session must be drawn. It is needed only during one call, so a local struct fits better than state in the view. It also keeps the class declaration as it is.

The other way would be to thin out the batch beforehand, dropping clock readings that a later one replaces and output that would scroll away. That saves something, but moves cannot be dropped, since every one must reach `play_match_move`, and each would still redraw the board. In a fast game the moves are the expensive part, so separating state from drawing is the better cut. A longer poll interval would also mean fewer polls, but it would make slow games look sluggish and still draw every event.

The status text needs care, because two kinds of event write it. Moves, clocks and pauses change lines that `_refresh_status` joins, while a status event replaces the whole text. Today the later of the two wins. I keep that rule by remembering only the last form that is due. If a clock event is followed by a status event, `status_` holds the runner's text and that text is shown. In the opposite order the joined lines are shown. `clock_line_` is up to date in both cases.

A move the session refuses must stay without effect on the display, as it is now. `_apply` returns nothing, so the poll compares the length of `move_history` before and after the call. If it has not grown, neither the status nor the board is due. `shown_position` in the session already treats that length as the number of half-moves on the board, so the comparison rests on an established meaning.

The event that ends a game is different. A `finished` event can close a series and open a message box, and the box runs an event loop. Whatever the poll has gathered must be on the screen before that, otherwise the box would stand over an outdated panel. So the poll draws first when it meets `finished` or `error`, and then lets `_apply` end the game. Those two cases go on drawing for themselves through the redraw at the end of `_apply`.

Re-entry needs the same care in the drawing itself. A hook might run the event loop and bring a nested poll or a stop. The record is emptied before anything is drawn, so nothing is shown twice. After drawing ahead of a final event I compare the generation again, because a stop in the meantime makes that event stale. Later entries are checked at the top of the loop, as they are today.

The ends of a series draw too much as well. `_finish_match_series` refreshes the status, calls the hook and updates the keys, even when it is told not to announce. Stopping a running series then sets MATCH STOPPED and does the hook and the keys again, and an error does the same with its own text. That is two board redraws where one is enough, and the first status text is overwritten at once. With `announce` false the function can return after the results line and `leave_match`, and its caller draws.

That puts a duty on the callers. The error case already redraws below its `break`. A stop during a running game also does so at its end, but a stop in the gap between two games returns early and relies on the redraw inside `_finish_match_series`. I fold both stop paths into one, where raising `generation_` and retiring the game depend on whether a game was being played. `leave_match` then runs twice for a waiting series, which the path for a running series already does today.

For a game that ends normally, the status is refreshed in the `finished` case, again in `_series_game_finished`, and a third time if the series ends there. I leave it to the last place that knows the full text: the single-game branch, the continuing series after its score line is updated, or the announced end of the series just before its box. The redraw after that box stays, since `_apply` still finishes with the hook and the keys.

One thing should be checked outside this class. The session queues what changed as events in the order it happened, so a redraw that comes after three moves probably works through all three move events and loses no beep or indicator. The hook has to accept several queued moves in one call. It most likely does already, since events are taken as a vector.

A test should count calls of the session hook during one poll with several moves and clock readings and expect a single one when no game ends in it. It should also check that more than 200 output lines in one poll leave the newest 200 in the box, that a status event and a clock event leave the text of whichever came last, and that stopping a running series calls the hook once and leaves MATCH STOPPED as the status. A refused move should cause no redraw.

@@ -1,7 +1,8 @@
 /*
  * Runs engine matches on worker threads and shows them on the board and in the match panel.
  * `start_engine_match` starts a runner whose events go into a shared queue; a timer empties the
- * queue on the user-interface thread, and `_apply` passes each event to the session and the panel.
+ * queue on the user-interface thread, `_apply` passes each event to the session and the kept texts,
+ * and the poll then draws what its events changed together, not event by event.
  * `generation_` tells the current game's events from those of games given up. A series lives in
  * `series_` across its games, with `next_game_` holding the coming pair during the gap. Ended or
  * stopped threads wait in `retired_` until they are joined.
@@ -9,6 +10,8 @@
 #include "ui/match/match_view.h"
 
 #include <QFrame>
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <stdexcept>
@@ -35,6 +38,47 @@
 constexpr const char* MATCH_STOPPED = "MATCH STOPPED";
 constexpr const char* MATCH_PAUSED = "MATCH PAUSED";
 constexpr const char* PAUSING = "PAUSING AFTER THIS MOVE";
+
+// How the status text has to be shown again: joined from its lines, or as the runner sent it.
+enum class StatusDue { none, lines, text };
+
+// What the events of one poll have changed and the console does not show yet.
+struct PollChanges {
+    std::size_t output[2] = {0, 0};  // new lines of each side; the lines themselves are kept by the view
+    StatusDue status = StatusDue::none;
+    bool session = false;  // the board or the clock face
+
+    // `moved` tells whether the event put a move on the board. Of several changes to the status the
+    // last one decides how it is shown.
+    void note(const MatchEvent& event, bool moved) {
+        switch (event.type) {
+            case MatchEventType::output:
+                ++output[event.side];
+                return;
+            case MatchEventType::move:
+                // A refused move leaves nothing to draw.
+                if (!moved) return;
+                status = StatusDue::lines;
+                session = true;
+                return;
+            case MatchEventType::clock:
+                status = StatusDue::lines;
+                session = true;
+                return;
+            case MatchEventType::status:
+                status = StatusDue::text;
+                return;
+            case MatchEventType::paused:
+            case MatchEventType::resumed:
+                status = StatusDue::lines;
+                return;
+            case MatchEventType::error:
+            case MatchEventType::finished:
+                // The end of a game is drawn where it is handled.
+                return;
+        }
+    }
+};
 
 // Empty lines are skipped and leave no blank row: "A", "" and "B" give "A" and "B" on two rows.
 std::string _joined(std::initializer_list<const std::string*> lines) {
@@ -230,9 +274,40 @@
 void MatchView::_poll_match_events() {
     // Looked at before the queue is emptied: a game whose thread has ended has queued all its events.
     const EngineMatchRunner* ended = game_ && game_->worker.done->load() ? game_->runner.get() : nullptr;
-    for (MatchEventQueue::Entry& entry : queue_->take_all())
+    PollChanges changes;
+    const auto draw = [this, &changes] {
+        // Emptied before anything is drawn: a hook may run the event loop, and what has been shown
+        // must not be shown again.
+        const PollChanges due = std::exchange(changes, {});
+        if (panel_) {
+            for (const chess::Color side : {chess::WHITE, chess::BLACK}) {
+                // Lines that newer ones have already pushed out of `output_` would not stay in the
+                // box either, so they are never put there.
+                const std::deque<std::string>& kept = output_[side];
+                const std::size_t fresh = std::min(due.output[side], kept.size());
+                for (std::size_t at = kept.size() - fresh; at < kept.size(); ++at) panel_->add_output(side, kept[at]);
+            }
+        }
+        if (due.status == StatusDue::lines)
+            _refresh_status();
+        else if (due.status == StatusDue::text)
+            _set_status(status_);
+        if (due.session && hooks_.session_changed) hooks_.session_changed();
+    };
+    for (const MatchEventQueue::Entry& entry : queue_->take_all()) {
         // A box shown by an event runs the event loop: a stop meanwhile makes the rest stale.
-        if (entry.generation == generation_) _apply(entry.event);
+        if (entry.generation != generation_) continue;
+        const MatchEvent& event = entry.event;
+        if (event.type == MatchEventType::error || event.type == MatchEventType::finished) {
+            // The end of a game may show a box, and the panel behind it must be up to date.
+            draw();
+            if (entry.generation != generation_) continue;
+        }
+        const std::size_t moves = session_.game().move_history.size();
+        _apply(event);
+        changes.note(event, session_.game().move_history.size() > moves);
+    }
+    draw();
     // Handling the events may have stopped this game or started another, so the thread is joined
     // here only if the game seen at the start is still the current one.
     if (ended && game_ && game_->runner.get() == ended) {
@@ -244,8 +319,8 @@
     if (!game_ && retired_.empty()) poll_timer_.stop();
 }
 
-// Cases that return have already drawn what they changed. Those that break end the game and go on
-// to the redraw and the keys below.
+// Cases that return only change what is kept; the poll that passed the event draws it. Those that
+// break end the game and go on to the redraw and the keys below.
 void MatchView::_apply(const MatchEvent& event) {
     switch (event.type) {
         case MatchEventType::output:
@@ -254,45 +329,36 @@
             output_[event.side].push_back(event.line);
             if (output_[event.side].size() > static_cast<std::size_t>(MATCH_OUTPUT_LINES))
                 output_[event.side].pop_front();
-            if (panel_) panel_->add_output(event.side, event.line);
             return;
         case MatchEventType::move:
             // A move the session does not accept changes neither the status nor the board's
             // drawing.
-            if (session_.play_match_move(event.uci)) {
+            if (session_.play_match_move(event.uci))
                 move_line_ = match_move_line(event.side, event.san, event.ply);
-                _refresh_status();
-                if (hooks_.session_changed) hooks_.session_changed();
-            }
             return;
         case MatchEventType::clock:
             session_.show_match_clock(event.clock.white_ms, event.clock.black_ms);
             clock_line_ = match_clock_line(event.clock);
-            _refresh_status();
-            if (hooks_.session_changed) hooks_.session_changed();
             return;
         case MatchEventType::status:
-            _set_status(event.text);
+            status_ = event.text;
             return;
         case MatchEventType::paused:
             pause_line_ = MATCH_PAUSED;
             move_line_ = match_move_line_paused(move_line_, true);
-            _refresh_status();
             return;
         case MatchEventType::resumed:
             pause_line_.clear();
             move_line_ = match_move_line_paused(move_line_, false);
-            _refresh_status();
             return;
         case MatchEventType::error:
-            // Cleared before the series is finished, so that the keys updated there already show a
-            // match at rest.
+            // The redraw and the keys below must show a match at rest.
             active_ = false;
             if (series_)
                 _finish_match_series(false);
             else
                 session_.leave_match();
-            // The failure is what the panel must show, after the series' last figures.
+            // The failure is what the panel must show; a series finished quietly sets no status.
             _set_status("ERROR\n" + event.text);
             break;
         case MatchEventType::finished:
@@ -302,11 +368,13 @@
             // board for another game.
             session_.end_match_game(event.result, event.reason);
             move_line_ = event.result + "  " + event.reason;
-            _refresh_status();
-            if (series_)
+            if (series_) {
+                // Refreshes the status itself, once the series line counts this game.
                 _series_game_finished(event.result, event.reason);
-            else
+            } else {
+                _refresh_status();
                 session_.leave_match();
+            }
             break;
     }
     if (hooks_.session_changed) hooks_.session_changed();
@@ -325,9 +393,9 @@
         diagnostic_log(std::string("series game not saved: ") + error.what());
     }
     series_line_ = match_series_line(*series_);
-    _refresh_status();
     // A game that ended as stopped closes the whole series, even with games left to play.
     if (series_->finished() || (result == "*" && reason == MATCH_STOPPED)) return _finish_match_series(true);
+    _refresh_status();
     next_game_ = series_->colours(series_->next_game());
     // During a pause the pair stays in `next_game_` without a timer, and CONTINUE starts it.
     if (!paused_) next_game_timer_.start();
@@ -345,15 +413,16 @@
         diagnostic_log(std::string("series result not saved: ") + error.what());
     }
     series_line_ = match_series_line(series);
+    session_.leave_match();
+    // Stops and errors pass false: they show no box, set a status text of their own and then draw
+    // everything once.
+    if (!announce) return;
     _refresh_status();
-    session_.leave_match();
     if (hooks_.session_changed) hooks_.session_changed();
     _update_keys();
-    // The box comes last, when the results line, the session and the keys are all settled. Stops
-    // and errors pass false and show no box.
-    if (announce)
-        (void)show_info(MATCH_SERIES_TITLE,
-                        series.summary() + "\n\nThe games are saved in\n" + series.pgn_path().string(), window_);
+    // The box comes last, when the results line, the session and the keys are all settled.
+    (void)show_info(MATCH_SERIES_TITLE, series.summary() + "\n\nThe games are saved in\n" + series.pgn_path().string(),
+                    window_);
 }
 
 void MatchView::_start_next_game() {
@@ -402,27 +471,19 @@
 // With no game running there may still be a series waiting for its next game, and that is closed
 // with its results line. With neither, the call does nothing, so callers need not check first.
 void MatchView::stop_engine_match() {
-    if (!active_) {
-        if (!series_) return;
-        _drop_next_game();
-        paused_ = false;
-        pause_line_.clear();
-        _finish_match_series(false);
-        _set_status(MATCH_STOPPED);
-        _update_keys();
-        return;
-    }
+    if (!active_ && !series_) return;
+    const bool playing = active_;
     _drop_next_game();
     paused_ = false;
     pause_line_.clear();
     // The game in progress is not recorded: its events are void from here on.
-    ++generation_;
+    if (playing) ++generation_;
     active_ = false;
     if (series_) _finish_match_series(false);
-    _retire_game(true);
+    if (playing) _retire_game(true);
     session_.leave_match();
-    // Set after the series is finished, because finishing it refreshes the status and would
-    // overwrite this text.
+    // Finishing the series quietly has drawn nothing, so the status, the board and the keys are
+    // all drawn here, once.
     _set_status(MATCH_STOPPED);
     if (hooks_.session_changed) hooks_.session_changed();
     _update_keys();
